The database page of a model with many pages of drives links only to the previous and the next page, so someone who wants the last page, or one in the middle, has to click through the pages one at a time or type the address by hand. When there is more than one page, also show numbered links to the first page, the last page and the pages around the current one, with the current page marked.

PageLinks prints which drives the page lists and "page N of M", then adds at most two links: "previous page" when page.Number is above 1, and "next page" when it is below pages. The reader is therefore told how many pages there are but can move only one step at a time. On page 1 of 12 the only link is ?page=2, so the last page is eleven clicks away. New uploads probably end up on the last pages, because drives are listed in the order they arrived, which makes the far end a likely place to want.

I want a second paragraph with numbers: the first page, the last page and up to two pages on each side of the current one. Linking every number would be simpler, but the row would grow with the number of published drives. Adding just "first page" and "last page" would leave the middle as far away as before. A short window around the current page keeps the row to at most seven numbers and moves up to two pages per click, while the two ends stay one click away. The previous and next links keep their text, target and conditions, so whoever uses them finds them as they are. Since three kinds of link now share the relative "?page=" form, I build them all in one small helper, PageLink, and the remark about keeping the current path belongs there.

For page 1 of 12, the new paragraph reads "Pages: 1 2 3 ... 12", with 1 in bold and the others as links. For page 6 of 12 it reads "Pages: 1 ... 4 5 6 7 8 ... 12", with 6 in bold. The line above it still offers pages 5 and 7 as previous and next.

The edges need care. The window is clamped to the range from 1 to pages, and the first and last numbers are added separately only when the window does not already include them, so no number appears twice. The dots appear only when at least one page is really skipped: on page 4 of 12 the window starts at 2, so the row begins "1 2 3 4" without dots. On page 5 it starts at 3, and the dots stand for page 2 alone. I accept that rather than add a special case, because page 2 is still two clicks away. With fewer than two pages the paragraph is left out, so a model that fits on one page gets the same HTML as today. The numbers are integers the server computes, so they need no escaping.

Clamping with std::max and std::min needs the algorithm header. A test should pin down the first, a middle and the last page of a long list, the pages where the dots appear or vanish, and the absence of the paragraph for a single page. It should also check that the current page is never a link in the numbered row, and that the previous and next links are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "server/DatabasePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -100,7 +101,33 @@
     return rows + "</table>\n";
 }
 
-// Which drives the page lists, and links to the pages before and after it.
+// A link to another page of the same model and firmware; the relative "?page=" link keeps the
+// current path.
+std::string PageLink(int64_t number, const std::string& text) {
+    return " <a href=\"?page=" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+// The first page, the last page and the pages around the current one by number, the current one in
+// bold: page 6 of 12 gives "1 ... 4 5 6 7 8 ... 12". Empty when there is only one page.
+std::string NumberedLinks(int64_t current, int64_t pages) {
+    constexpr int64_t PagesBeside = 2;  // on each side of the current page
+    if (pages < 2) return "";
+    const int64_t from = std::max<int64_t>(current - PagesBeside, 1);
+    const int64_t to = std::min<int64_t>(current + PagesBeside, pages);
+    std::string links = "<p>Pages:";
+    // The dots stand only where at least one page is left out.
+    if (from > 1) links += PageLink(1, "1");
+    if (from > 2) links += " ...";
+    for (int64_t number = from; number <= to; ++number) {
+        const std::string text = std::to_string(number);
+        links += number == current ? " <b>" + text + "</b>" : PageLink(number, text);
+    }
+    if (to < pages - 1) links += " ...";
+    if (to < pages) links += PageLink(pages, std::to_string(pages));
+    return links + "</p>\n";
+}
+
+// Which drives the page lists, links to the pages before and after it, and the numbered links.
 std::string PageLinks(const ModelPage& page) {
     // Rounds up: with 20 drives per page, 45 drives make 3 pages, and page 3 lists drives 41 to
     // 45.
@@ -109,11 +136,10 @@
     std::string links = "<p>Drives " + std::to_string(first) + " to " +
                         std::to_string(first - 1 + static_cast<int64_t>(page.Drives.size())) + ", page " +
                         std::to_string(page.Number) + " of " + std::to_string(pages);
-    // No previous link on page 1 and no next link on the last page; the relative "?page=" link
-    // keeps the current path.
-    if (page.Number > 1) links += " <a href=\"?page=" + std::to_string(page.Number - 1) + "\">previous page</a>";
-    if (page.Number < pages) links += " <a href=\"?page=" + std::to_string(page.Number + 1) + "\">next page</a>";
-    return links + "</p>\n";
+    // No previous link on page 1 and no next link on the last page.
+    if (page.Number > 1) links += PageLink(page.Number - 1, "previous page");
+    if (page.Number < pages) links += PageLink(page.Number + 1, "next page");
+    return links + "</p>\n" + NumberedLinks(page.Number, pages);
 }
 
 }  // namespace
